When the watch under test ends by itself before the stop signal is sent, that signal goes to the test's own process group instead and can kill the whole run. The case should fail normally, showing what the tool wrote to standard error.

The test passes `tool.processId()` straight to `::kill`. That is correct only while the tool is running, because `QProcess::processId()` returns 0 once the process object has seen its child end. For `kill`, a process id of 0 means every process in the caller's own group. A watch that dies early, for instance because it cannot open the port, therefore turns a simple failure into a signal to the test program, and probably to whatever started it in the same group.

I want the id checked in the same place where the signal is sent, so I put both in a small helper beside the other process helpers. It reads the id once, refuses anything that is not positive, and reports whether `kill` succeeded. `tool.terminate()` would be the obvious alternative, but it always sends SIGTERM, while this test takes its signal from `stopSignal`, which can also be SIGHUP. Checking only the result of `waitForFinished` is too late, because by then the signal has already gone out.

Take a tool with process id 4711 and `stopSignal` SIGHUP: both the present call and the helper send SIGHUP to 4711, and the exit checks follow as before. If the tool has already ended, the id is 0. The present call becomes `kill(0, SIGHUP)` and hits the test itself, whereas the helper sends nothing and returns false. The test then fails with a message that carries the tool's standard error, which is the text needed to find out why the watch stopped.

One narrow case remains harmless. The tool may have ended without `QProcess` having noticed yet. Its id is then still reserved for the unreaped child, so the signal cannot reach a stranger, and the checks on exit status and exit code still judge the result. The new check should hold for a healthy watch, since `waitForFinished` already needs a process that has not been reaped in order to return true.

@@ -71,6 +71,14 @@
         ::kill(-static_cast<pid_t>(shell.processId()), SIGKILL);
         shell.waitForFinished(5000);
     }
+}
+
+// Sends `stopSignal` to `process`; false when it has already ended. The id of an ended
+// QProcess is 0, which kill() takes for the process group of this test itself.
+bool sendSignal(const QProcess& process, int stopSignal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), stopSignal) == 0;
 }
 
 } // namespace
@@ -128,7 +136,10 @@
         const QString lock = LibraryLockPath(sim.device());
         const bool lockSeen = !lock.isEmpty() && QFile::exists(lock);
 
-        ::kill(static_cast<pid_t>(tool.processId()), stopSignal);
+        // A watch that ended on its own says why on standard error.
+        const bool signalSent = sendSignal(tool, stopSignal);
+        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        QVERIFY2(signalSent, qPrintable(QStringLiteral("the watch ended before the signal: ") + err));
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
